Most checks on a loaded properties tree look up one name or one namespace at a time. A stray entry, a duplicate or a wrong order therefore goes unnoticed. The long-line test, for example, claims that no tail of the line becomes an entry, but only asks for a name of four characters. The tests for assignments, one-line namespaces, long lines, parse errors, variables, URLs, inheritance, cycles, parent chains and the iterators should also pin everything that was read, in order, so that a reader or inheritance regression cannot hide. The existing checks stay.

The checks in these tests are mostly point lookups. They ask for a name with getString, ask whether a name is present with exists, or fetch a namespace and read one value from it. Each of them confirms something the author thought of beforehand. None of them says that the tree holds nothing else, and most of them say nothing about order.

The long-line test shows the weakness best. It loads a key whose value is longValue, then a line next = 1, and checks that exists("vvvv") is false with the message that no tail of the long line becomes a line of its own. That call finds only a property named by exactly four v characters. If the reader left an extra entry named by five of them, the check would still pass and its message would be wrong. The whole content should be exactly the key line followed by next = 1, and that can be stated directly.

The parse-error test has a similar gap. For the text with b = and no value, the present lines confirm that b2 is read by the root and that c is absent from it. They do not ask whether the broken line itself left an entry called b in the namespace. The expected result is one property b2 = 2 in the root and one namespace ns that holds a = 1, and this is the same for all three broken texts. One comparison inside the loop can cover it.

I want a way to render what a Properties object holds as text and compare that text at once. The public interface already has what this needs: rewind, getNextProperty, getString without a name for the property at the iterator, and getNextNamespace. The header says that an iterator past its last element returns nullptr and rests again. A walk that rewinds first and runs to the end is therefore repeatable and leaves the object ready for the next walk.

The alternative is to add more exists and getString calls to each test. That only lengthens the list of guesses, because an unexpected entry is by definition one whose name I do not know. I could also count entries, but a bare count in a failure message does not say which entry is wrong. A text comparison shows the difference at the line where it occurs.

For the format I choose that of the files themselves: name = value lines, then each child as its type, its id if it has one, and a braced body indented by two spaces. A reader of the test already knows this format. It also allows a further check. The rendering of a resolved tree names no parents, so loading it again must give the same tree without any inheritance. I use that in the inheritance test.

Two helpers are better than one. propertiesText lists only the namespace's own properties, and treeText adds the children below them. The split matters where a test has one-line namespaces without an id, such as empty {} or renderState. No check there states what getId returns for them, so I do not want the new comparisons to depend on it. In those tests I compare the root's properties alone and render the named or fetched namespaces separately.

Values go through getString and not through some raw form, because that is what a caller gets. A property whose value is a variable shows the resolved text, and an unresolved one gives a null pointer, which str already turns into <null>. For the namespace i in the variables test this gives x = 2, y = outer, z = <null> and w = pre ${c}. The clone loaded with #o/i has no variables, so its x, y and z all become <null> while w keeps its text. The root rendering also shows that assignments to ${c} and the other variables do not appear as properties.

Inheritance gains most from this. The expected text for derived starts with shared = derived and onlyBase = 1, followed by the merged t with a = base and b = derived, then other, then extra. The same comparison covers base, which must keep shared = base and a t without b, so it also shows that resolving a child does not alter the parent. The nested child : base in g stays an empty body. I also load a small text in which derived stands before base, because position in the file should decide where a namespace appears and not what it inherits.

For cycles, the present table reads x, y and z from each namespace of the ring of three. It cannot see the order in which they are held. With b's link to a dropped, c holds y then z, and a holds y, z and then its own x, because inherited properties come before a namespace's own. I state that for the ring of three and do the same for the self-parent and the ring of two. The texts that involve an outer namespace and its child stay with their present checks, because nothing there says which link is dropped.

The chain test checks l65 and l66 by name after the cut at every 65th link. The rule behind those two applies to all thousand links: link i holds the links from i - i % 65 up to i, oldest first. For l66 that is p65 and p66 followed by the children c65 and c66, while l65 holds only its own property and child. Checking each link costs one lookup and a short string per link, which is small. I use ASSERT_EQ there, so that one broken rule reports the first wrong link and not hundreds of them.

The URL test gets one further case. Selecting #a returns a namespace with three items, so it shows that a selected namespace brings its children along in order, which #a/b and #b cannot show because each holds a single property. In the iterator test, the final list a = 1, b with an empty value, a = nine and new = n pins that setString changes entries in place and puts a new name at the end.

Rendering moves both iterators. I therefore place each comparison after the checks that step through a tree by hand, so none of those starts from a different position. I also keep the point checks. They exercise lookup by name and by id, which the rendering does not use, and their messages explain why each case exists. The description at the top of the file should mention the text comparison too.

The main risk is expecting something the program does not promise. I limit the expected texts to what the existing checks, their comments and the header support: file order, the parent's order first, variables kept apart from properties, and copies that carry their children. No new include is needed, because std::string and the Properties header are already in use, and nothing outside this test code changes.

@@ -4,8 +4,9 @@
  * writes the text as test.properties in the bundle and loads it, optionally with a '#' namespace
  * path added to the URL. The tests walk the returned tree: headers and comments, one-line
  * namespaces, parse errors, ${} variables, URL selection, inheritance with its cycle, chain,
- * copy-size and depth limits, then the scalar, vector, colour and rotation getters. Log text is
- * captured from stdout and matched word for word where messages are checked.
+ * copy-size and depth limits, then the scalar, vector, colour and rotation getters. Where an entry
+ * too many or out of order must not go unnoticed, the tree is also rendered as text and compared
+ * whole. Log text is captured from stdout and matched word for word where messages are checked.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
 // A null pointer becomes "<null>", so that a std::string comparison reports a readable value
 // instead of being built from null.
 std::string str(const char* s) { return s ? s : "<null>"; }
+
+// The namespace's own properties in iteration order, one "name = value" line each. Values are read
+// through getString, so a variable shows what it resolves to, or "<null>" when it does not
+// resolve. Both iterators are at rest afterwards.
+std::string propertiesText(Properties& ns, const std::string& indent = "")
+{
+    std::string text;
+    ns.rewind();
+    while (const char* name = ns.getNextProperty())
+        text += indent + name + " = " + str(ns.getString()) + "\n";
+    return text;
+}
+
+// Everything the namespace holds, in the format of the files: its properties, then each child as
+// "type id {", its contents two spaces further in, and "}". Parent ids are left out, so a resolved
+// tree rendered this way can be loaded again without inheriting anything.
+std::string treeText(Properties& ns, const std::string& indent = "")
+{
+    std::string text = propertiesText(ns, indent);
+    while (Properties* child = ns.getNextNamespace())
+    {
+        const std::string id = child->getId();
+        text += indent + child->getNamespace() + (id.empty() ? "" : " " + id) + " {\n";
+        text += treeText(*child, indent + "  ");
+        text += indent + "}\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -161,6 +190,16 @@
     // "technique", which has no id.
     EXPECT_NE(m1->getNamespace("technique", true, false), nullptr);
     EXPECT_STREQ(root->getNamespace("plain", true)->getString("mid"), "text /* not a comment */");
+
+    // The complete list of the root's properties: no comment line, header or brace left an entry
+    // of its own, and the order is that of the file.
+    EXPECT_EQ(propertiesText(*root), "top = 1\n"
+                                     "indented = spaced value\n"
+                                     "a = b = c\n"
+                                     "blank = \n"
+                                     "label = left\n"
+                                     "multi word name = x\n"
+                                     "last = without newline\n");
 }
 
 TEST_F(PropertiesTest, OneLineNamespaceKeepsWhatIsBetweenItsBraces)
@@ -205,6 +244,27 @@
         << out;
     ASSERT_NE(last->getNamespace("renderState", true), nullptr);
     EXPECT_STREQ(last->getNamespace("renderState", true)->getString("blend"), "true");
+
+    // Nothing else came out of these lines: no stray brace and no piece of a header became a
+    // property of the namespace or of the root around it.
+    EXPECT_EQ(propertiesText(*root), "after = yes\n");
+    EXPECT_EQ(treeText(*p), "a = 1\n");
+    EXPECT_EQ(treeText(*root->getNamespace("o")), "inner i {\n  b = 2\n}\n");
+    EXPECT_EQ(treeText(*value), "text = {braced}\n");
+    EXPECT_EQ(propertiesText(*last), "x = 1\n");
+    EXPECT_EQ(treeText(*last->getNamespace("renderState", true)), "blend = true\n");
+
+    // The same namespaces spelled out over several lines give the same tree.
+    auto oneLine = load("pass p { a = 1 }\nouter o { inner i { b = 2 } }\n");
+    auto spelledOut = load("pass p {\n"
+                           "  a = 1\n"
+                           "}\n"
+                           "outer o {\n"
+                           "  inner i {\n"
+                           "    b = 2\n"
+                           "  }\n"
+                           "}\n");
+    EXPECT_EQ(treeText(*oneLine), treeText(*spelledOut));
 }
 
 TEST_F(PropertiesTest, LongLinesAreReadWhole)
@@ -216,6 +276,8 @@
     EXPECT_EQ(str(root->getString("key")), longValue);
     EXPECT_STREQ(root->getString("next"), "1");
     EXPECT_FALSE(root->exists("vvvv")) << "no tail of the long line becomes a line of its own";
+    // exists finds a tail of that one length only; the whole tree shows a tail of any length.
+    EXPECT_EQ(treeText(*root), "key = " + longValue + "\nnext = 1\n");
 }
 
 TEST_F(PropertiesTest, CarriageReturnLineEndsDoNotLeakIntoNames)
@@ -260,6 +322,9 @@
         // parse then ends at the orphaned '}'.
         EXPECT_STREQ(root->getString("b2"), "2") << c.text;
         EXPECT_FALSE(root->exists("c")) << c.text;
+        // All three texts leave the same tree, so the broken line itself adds no entry to either
+        // namespace.
+        EXPECT_EQ(treeText(*root), "b2 = 2\nns {\n  a = 1\n}\n") << c.text;
     }
 
     std::unique_ptr<Properties> top;
@@ -328,6 +393,22 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->getString("x", "caller default"), "caller default")
         << "the returned clone has neither variables nor parent";
+
+    // Variable assignments are kept apart from the properties, so neither the root nor outer lists
+    // any. Inner lists its four, each with the value a caller reads.
+    EXPECT_EQ(treeText(*root), "outer o {\n"
+                               "  inner i {\n"
+                               "    x = 2\n"
+                               "    y = outer\n"
+                               "    z = <null>\n"
+                               "    w = pre ${c}\n"
+                               "  }\n"
+                               "}\n");
+    // The clone has the same four properties, but no variable resolves in it.
+    EXPECT_EQ(treeText(*clone), "x = <null>\n"
+                                "y = <null>\n"
+                                "z = <null>\n"
+                                "w = pre ${c}\n");
 }
 
 TEST_F(PropertiesTest, UrlsSelectNamespaces)
@@ -341,6 +422,14 @@
     auto top = load(text, "#b");
     ASSERT_NE(top, nullptr);
     EXPECT_STREQ(top->getString("v"), "2");
+    // Nothing from the enclosing or neighbouring namespaces comes along.
+    EXPECT_EQ(treeText(*b), "v = 1\n");
+    EXPECT_EQ(treeText(*top), "v = 2\n");
+
+    // A selected namespace brings all its children, in file order.
+    auto a = load(text, "#a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(treeText(*a), "item x {\n}\nitem y {\n}\nitem b {\n  v = 1\n}\n");
 
     std::unique_ptr<Properties> missing;
     // An unknown last id gives null and two log lines, one from the path lookup and one naming the
@@ -436,6 +525,80 @@
     // "lost : nowhere" splits like "material : base": type lost, id nowhere, no parent. So there
     // is nothing to look up and the namespace is found by its id.
     EXPECT_STREQ(root->getNamespace("nowhere")->getString("k"), "1");
+
+    // The whole resolved tree. base is as it was written, so resolving its children does not alter
+    // it, and every namespace keeps its place in the file.
+    const std::string resolved = "material base {\n"
+                                 "  shared = base\n"
+                                 "  onlyBase = 1\n"
+                                 "  technique t {\n"
+                                 "    a = base\n"
+                                 "  }\n"
+                                 "  technique other {\n"
+                                 "  }\n"
+                                 "}\n"
+                                 "material derived {\n"
+                                 "  shared = derived\n"
+                                 "  onlyBase = 1\n"
+                                 "  technique t {\n"
+                                 "    a = base\n"
+                                 "    b = derived\n"
+                                 "  }\n"
+                                 "  technique other {\n"
+                                 "  }\n"
+                                 "  technique extra {\n"
+                                 "  }\n"
+                                 "}\n"
+                                 "material grand {\n"
+                                 "  shared = derived\n"
+                                 "  onlyBase = 2\n"
+                                 "  technique t {\n"
+                                 "    a = base\n"
+                                 "    b = derived\n"
+                                 "  }\n"
+                                 "  technique other {\n"
+                                 "  }\n"
+                                 "  technique extra {\n"
+                                 "  }\n"
+                                 "}\n"
+                                 "group g {\n"
+                                 "  item child {\n"
+                                 "  }\n"
+                                 "}\n"
+                                 "lost nowhere {\n"
+                                 "  k = 1\n"
+                                 "}\n";
+    EXPECT_EQ(treeText(*root), resolved);
+    // The text names no parents, so reading it back gives the same tree with nothing to inherit.
+    auto again = load(resolved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(treeText(*again), resolved);
+
+    // A parent may follow its child in the file: the position decides where a namespace stands, not
+    // what it inherits.
+    auto derivedFirst = load("material derived : base {\n"
+                             "  own = 1\n"
+                             "  technique t { b = derived }\n"
+                             "}\n"
+                             "material base {\n"
+                             "  shared = base\n"
+                             "  technique t { a = base }\n"
+                             "}\n");
+    ASSERT_NE(derivedFirst, nullptr);
+    EXPECT_EQ(treeText(*derivedFirst), "material derived {\n"
+                                       "  shared = base\n"
+                                       "  own = 1\n"
+                                       "  technique t {\n"
+                                       "    a = base\n"
+                                       "    b = derived\n"
+                                       "  }\n"
+                                       "}\n"
+                                       "material base {\n"
+                                       "  shared = base\n"
+                                       "  technique t {\n"
+                                       "    a = base\n"
+                                       "  }\n"
+                                       "}\n");
 }
 
 TEST_F(PropertiesTest, InheritanceCyclesStop)
@@ -481,6 +644,44 @@
         EXPECT_STREQ(ns->getString("x"), e.x) << e.id;
         EXPECT_STREQ(ns->getString("y"), e.y) << e.id;
         EXPECT_STREQ(ns->getString("z"), e.z) << e.id;
+    }
+
+    struct Resolved
+    {
+        const char* text;
+        const char* tree;
+    };
+    // The self-parent and both rings as whole trees. What comes from the parent stands before a
+    // namespace's own property, and the ignored link adds nothing.
+    const Resolved resolved[] = {
+        {texts[0], "ns a {\n"
+                   "  x = 1\n"
+                   "}\n"},
+        {texts[1], "ns a {\n"
+                   "  y = 2\n"
+                   "  x = 1\n"
+                   "}\n"
+                   "ns b {\n"
+                   "  y = 2\n"
+                   "}\n"},
+        {texts[2], "ns a {\n"
+                   "  y = 2\n"
+                   "  z = 3\n"
+                   "  x = 1\n"
+                   "}\n"
+                   "ns b {\n"
+                   "  y = 2\n"
+                   "}\n"
+                   "ns c {\n"
+                   "  y = 2\n"
+                   "  z = 3\n"
+                   "}\n"},
+    };
+    for (const auto& r : resolved)
+    {
+        captureLog([&] { ring = load(r.text); });
+        ASSERT_NE(ring, nullptr) << r.text;
+        EXPECT_EQ(treeText(*ring), r.tree) << r.text;
     }
 }
 
@@ -551,6 +752,23 @@
         // l66 inherits only l65, which holds nothing but p65.
         EXPECT_STREQ(l66->getString("p65"), "65");
         EXPECT_EQ(l66->getString("p64"), nullptr);
+
+        // The same rule for every link: it holds all links from the last cut up to itself, the
+        // oldest first, and nothing else. The first wrong link ends the test, since the links after
+        // it would most likely repeat the failure.
+        for (int i = 0; i < links; ++i)
+        {
+            std::string properties, children;
+            for (int j = i - i % 65; j <= i; ++j)
+            {
+                const std::string n = std::to_string(j);
+                properties += "p" + n + " = " + n + "\n";
+                children += "child c" + n + " {\n  v = " + n + "\n}\n";
+            }
+            Properties* ns = root->getNamespace(("l" + std::to_string(i)).c_str(), false, false);
+            ASSERT_NE(ns, nullptr) << "l" << i;
+            ASSERT_EQ(treeText(*ns), properties + children) << "l" << i;
+        }
     }
 }
 
@@ -864,4 +1082,9 @@
     EXPECT_STREQ(root->getString("new"), "n");
     EXPECT_FALSE(root->exists(nullptr));
     EXPECT_FALSE(root->exists("x")) << "namespaces are not properties";
-}
+    // setString changed the second "a" and "b" in place and put the new name at the end.
+    EXPECT_EQ(propertiesText(*root), "a = 1\n"
+                                     "b = \n"
+                                     "a = nine\n"
+                                     "new = n\n");
+}
